The maxNoise figure from summarize is meant to be the expected size of maxDeviation for fair lotteries, but it comes out too large when a table mixes rare and common results, for example one grand prize, four small prizes and five blanks among ten participants. withinNoise then accepts deviations it should reject. Make maxNoise reflect how often each result is handed out, so the verdict becomes stricter for such tables. Tables with distinct results, or with just two results such as winners and blanks, must keep exactly the figures they have now, and so must expectedMaxAbsNormal.

summarize currently computes maxNoise as s.cellNoise times expectedMaxAbsNormal of the degrees of freedom. s.cellNoise is taken at rarest, the smallest nonzero multiplicity, so it is the largest standard error that any cell in the table has. The product therefore treats all the independent cells as if they were as noisy as the cells of the rarest result.

That is correct when the results that matter share one multiplicity. It is wrong when they do not, because cellNoise depends on the multiplicity through sqrt((n/m - 1)/N). A result held by many participants has a much smaller relative noise than a result held by one. Its cells hardly ever produce the largest deviation, yet they are counted as full candidates for it.

Take ten participants with multiplicities {1, 4, 5} over N = 100000 lotteries. The noise of a cell is 3/√N for the single prize, about 1.22/√N for the result held by four, and 1/√N for the result held by five. The degrees of freedom are 9 × 2 = 18, so the present line multiplies 0.0095 by the expected maximum of 18 standard normals in absolute value, which I work out to be about 2.12. That makes maxNoise about 0.0202.

In that table only nine of the 18 independent cells really have a noise of 0.0095. The other nine are about 2.45 times narrower and add almost nothing to the expected maximum. The correct multiplier is about 1.84, barely above the value for nine cells alone, and maxNoise should be about 0.0174.

The difference reaches the verdict. With the default factor of 3, withinNoise accepts a maxDeviation up to about 0.060 today, where the corrected figure gives about 0.052. Suppose one participant gets the single prize 10550 times instead of the expected 10000. That is a deviation of 0.055, nearly six standard errors of the cell, and it passes now. With the corrected maxNoise it fails.

The remedy is to let each cell enter the maximum with its own noise. For independent normal deviates the probability that all of them stay below a bound is a product, so the power of one erf becomes a product of powers, one for each distinct noise. The integral over the tail keeps its form, and the existing Simpson scheme still serves.

I then need to decide which cells count as independent. The present code uses (n - 1)(k - 1) of them, where k is the number of results actually handed out, and I want to keep that total. Column totals are fixed, so each result contributes n - 1 free cells. Row totals are fixed too, so one result per participant follows from the others. The natural one to leave out is the most common result, because its cells have the smallest noise and its deviation is a weighted combination of the rest.

This choice also protects the cases that already work. With two results, dropping the more common one leaves n - 1 cells at the noise of the rarer one, which is what the present line computes. With n distinct results, (n - 1)² cells remain at one shared noise, again as now. A table such as {1, 1, 2} keeps its value as well, since the two results that remain are equally rare. Only tables whose remaining results differ in frequency get a new, smaller maxNoise.

I considered simply passing the cells of the rarest result to expectedMaxAbsNormal and ignoring the rest. For {1, 4, 5} that would be nearly right, but for {4, 5, 6} among fifteen participants the noises are close together, and ignoring the middle result would make maxNoise too small. Averaging the noises is no better, because a maximum is governed by its widest members. The product handles both situations without a threshold.

I also want to keep the integration range. It ends at z = 12 for standard normals, so I measure z in units of the widest noise and multiply the result by that noise at the end. A narrower group then gets a factor of at least one inside erf, and its tail vanishes even earlier than that of the widest. The step of 0.001 remains fine enough, since the ratio between noises is moderate for ordinary tables.

expectedMaxAbsNormal is declared in the header and must keep its signature and its values. It can become the special case of one group with noise 1, so there is a single integral to maintain. With one group the factor inside erf is exactly 1.0 and the product starts at 1.0, so the arithmetic yields the same doubles as before. Results with equal multiplicities have to be merged into one group for the same reason: multiplying many separate powers could disturb the last digits, and it would also cost more erf and pow calls per step.

The degenerate table is the one where all participants get the same result. Its cell noise is sqrt(n/n - 1) = 0, so maxNoise is 0 today. Under the new scheme the only result present is the one left out, no group remains, and the expected maximum has to be returned as 0 explicitly. Results with multiplicity 0 must not form a group either, since cellNoise would divide by zero for them. s.cellNoise itself stays as it is, because the header documents it as the standard error at its largest.

As for callers, the test program runs lotteries in winner mode and with numbers, and main prints the verdict of withinNoise. Those plans probably yield only two-result or distinct tables, so their output should not move. For anyone who builds a table with several kinds of prizes, the verdict can only become stricter: the new maxNoise never exceeds the old one apart from rounding, as no cell gets a larger noise than it had.

A test should pin the relation rather than a long decimal. For {1, 4, 5}, maxNoise should lie above cellNoise times expectedMaxAbsNormal(9) and clearly below cellNoise times expectedMaxAbsNormal(18). For ten distinct results it should equal cellNoise times expectedMaxAbsNormal(81), and for {3, 7} the same with 9. A table of {1, 4, 5} with one prize count of 10550, balanced elsewhere so the totals still hold, should be rejected by withinNoise, and a table with {4} among four participants should still give a maxNoise of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of counts, showing how often each participant got each result over many lotteries,
  * into figures for how far it strays from equal chances. summarize drives the rest. It takes the
- * largest relative cell deviation and sets it against a noise scale built from cellNoise and
- * expectedMaxAbsNormal. When every result is distinct it also checks the diagonal, and it computes
+ * largest relative cell deviation and sets it against the size expected of it in fair lotteries,
+ * where each result counts with its own cellNoise: a rare result scatters more than a common one.
+ * When every result is distinct it also checks the diagonal, and it computes
  * a scaled Pearson chi-square whose p-value comes from regularizedGammaQ. The table must be filled
  * and its lotteries count set before summarize is called, and nothing here changes it.
  */
@@ -36,6 +37,40 @@
 double expectedCount(const CountTable &table, int result)
 {
     return double(table.lotteries) * table.multiplicity[result] / table.participants;
+}
+
+// Cells whose relative deviations share one standard error.
+struct NoiseGroup
+{
+    double noise; // standard error of each cell's relative deviation
+    int cells;    // how many such cells vary on their own
+};
+
+// Splits the cells that vary on their own by their noise, the noisiest group first. Column totals
+// are fixed, so a result brings participants - 1 of them. Row totals are fixed too, so one result
+// follows from the others: the most common one is left out, because its cells have the least noise.
+//
+// For example, {1, 4, 5} among 10 participants gives 9 cells with noise 3/√N and 9 cells with
+// noise 1.22/√N. Distinct results, or two results alone, give a single group. If everybody gets
+// the same result there is no group at all.
+std::vector<NoiseGroup> noiseGroups(const CountTable &table)
+{
+    std::vector<int> present;
+    for (int m : table.multiplicity) {
+        if (m > 0)
+            present.push_back(m);
+    }
+    // Ascending multiplicity is descending noise, and it brings equal multiplicities together.
+    std::sort(present.begin(), present.end());
+
+    std::vector<NoiseGroup> groups;
+    // The last entry is the most common result, which is the one left out.
+    for (size_t j = 0; j + 1 < present.size(); ++j) {
+        if (j == 0 || present[j] != present[j - 1])
+            groups.push_back({cellNoise(table.participants, present[j], table.lotteries), 0});
+        groups.back().cells += table.participants - 1;
+    }
+    return groups;
 }
 
 } // namespace
@@ -56,24 +91,54 @@
 
 // A cell's count comes from N lotteries, each with chance m/n, so its relative deviation has
 // variance (n/m - 1)/N. For n = 10, m = 1 and N = 100000 this gives sqrt(9/100000) ≈ 0.0095.
+// The noise falls as m grows, down to 0 at m = n, where every participant always gets the result.
 double cellNoise(int participants, int multiplicity, long long lotteries)
 {
     return std::sqrt((double(participants) / multiplicity - 1.0) / double(lotteries));
 }
 
-// P(max |Z| > z) = 1 - P(|Z| ≤ z)^cells, with P(|Z| ≤ z) = erf(z/√2). The step count is even so
-// the Simpson weights 1, 4, 2, …, 4, 1 pair up, and h = 0.001. For cells = 1 the result is √(2/π)
-// ≈ 0.798.
-double expectedMaxAbsNormal(int cells)
-{
-    // E[max] = ∫ P(max > z) dz over z ≥ 0, by Simpson's rule; beyond z = 12 nothing is left.
+namespace {
+
+// E[max |X|] over independent normal X of mean 0, where each group stands for `cells` of them with
+// standard deviation `noise`. The groups must come noisiest first, as noiseGroups returns them.
+//
+// P(max |X| > x) = 1 - Π P(|X| ≤ x)^cells over the groups, with P(|X| ≤ x) = erf(x/(noise·√2)).
+// For {1, 4, 5} among 10 participants the result is about 1.84 times the largest noise, while 18
+// cells that all had the largest noise would give 2.12 times.
+double expectedMaxOverGroups(const std::vector<NoiseGroup> &groups)
+{
+    // Without a group no cell can stray from its expected count.
+    if (groups.empty())
+        return 0;
+
+    // Measuring z in units of the largest noise keeps the range of the integral the same for any
+    // number of lotteries, and narrower groups die out even sooner.
+    const double widest = groups.front().noise;
+    auto tail = [&groups, widest](double z) {
+        double allBelow = 1.0;
+        for (const NoiseGroup &group : groups)
+            allBelow *= std::pow(std::erf(z * (widest / group.noise) / std::sqrt(2.0)), group.cells);
+        return 1.0 - allBelow;
+    };
+
+    // E[max] = widest · ∫ P(max > widest·z) dz over z ≥ 0, by Simpson's rule; beyond z = 12
+    // nothing is left. The step count is even so the Simpson weights 1, 4, 2, …, 4, 1 pair up, and
+    // h = 0.001.
     const int steps = 12000;
     const double h = 12.0 / steps;
-    auto tail = [cells](double z) { return 1.0 - std::pow(std::erf(z / std::sqrt(2.0)), cells); };
     double sum = tail(0) + tail(12.0);
     for (int k = 1; k < steps; ++k)
         sum += (k % 2 != 0 ? 4 : 2) * tail(k * h);
-    return sum * h / 3;
+    return widest * (sum * h / 3);
+}
+
+} // namespace
+
+// The case of a single group with noise 1. For cells = 1 the result is √(2/π) ≈ 0.798.
+double expectedMaxAbsNormal(int cells)
+{
+    const NoiseGroup standard{1.0, cells};
+    return expectedMaxOverGroups({standard});
 }
 
 double scaledChiSquare(const CountTable &table)
@@ -94,7 +159,8 @@
 }
 
 // Results that no participant receives drop out of the column count. Ten participants with
-// distinct results give 9 × 9 = 81, and winner mode with its two results gives 9 × 1 = 9.
+// distinct results give 9 × 9 = 81, and winner mode with its two results gives 9 × 1 = 9. The
+// cells of all noiseGroups together come to the same number.
 int degreesOfFreedom(const CountTable &table)
 {
     int present = 0;
@@ -168,7 +234,7 @@
     s.maxDeviation = maxRelativeDeviation(table);
 
     // The smallest nonzero multiplicity gives the largest cell noise, because the noise grows as m
-    // shrinks.
+    // shrinks. Cells of more common results have less, which maxNoise takes into account below.
     int rarest = n;
     for (int m : table.multiplicity) {
         if (m > 0)
@@ -176,8 +242,10 @@
     }
     s.cellNoise = cellNoise(n, rarest, table.lotteries);
     s.degreesOfFreedom = degreesOfFreedom(table);
-    // Rows and columns sum to fixed totals, so only the degrees of freedom vary on their own.
-    s.maxNoise = s.cellNoise * expectedMaxAbsNormal(std::max(s.degreesOfFreedom, 1));
+    // Rows and columns sum to fixed totals, so only the degrees of freedom vary on their own. Each
+    // of them enters with the noise of its own result: giving all of them s.cellNoise would
+    // overstate the maximum when rare and common results are mixed.
+    s.maxNoise = expectedMaxOverGroups(noiseGroups(table));
 
     // Only n distinct results let result i be paired with participant i.
     s.hasOwnRow = table.results() == n
